The tests for panning pictures cover less than the class promises. The wait after a camera step is checked without the clock moving between steps, so a wait that never restarts would pass. After a zoom, nothing checks that the view is drawn live. We also want coverage for vertical pans, for frames drawn while the camera stands still, for a view resized during a pan, and for a view larger than the host. These are cases where a stale or misplaced picture would show on the canvas. The existing checks must stay.

PanPictures replaces a live view with a picture while the camera pans. What can go wrong is therefore easy to name: a picture is shown when the live view should be, it is shown in the wrong place, or the pan ends at the wrong time. I want each of these to fail a test, and the present tests leave several of them open.

The clearest weakness is in the settling test. It moves the swatch to 58, reports the second camera step, advances the queue by half of kSettle and expects the pan to go on, with the message that each step starts the wait again. Nothing moves the manual clock before that second step, so both steps happen at time zero. The check therefore says nothing about a restart.

The numbers show it. kSettle is 170 ms, so half of it is 85 ms. A faulty wait that ran only from the first step would end at 170 ms, and at 85 ms it would still be active. If I advance two thirds of kSettle before the second step, which is 113 ms in whole milliseconds, the later check happens at 198 ms. The faulty wait has ended by then, while a correct wait, counted from 113 ms, runs until 283 ms.

The opposite error is a wait that restarts too readily. The canvas reports its camera for every frame, and a frame may be drawn because a page changed while the camera stayed where it was. The class says a move at the same scale is a pan, so an unchanged camera should neither start a pan nor extend one. If it did, an animated page could keep its own picture on screen indefinitely.

For this I report the default camera twice and expect no pan. Then I move it, advance 113 ms, report the same camera again and advance 85 ms. At 198 ms the wait that began with the move must have run out, and the settled callback must have run once. If the repeated camera had restarted the wait, it would last until 283 ms and the count would still be zero. This test draws no widget, so it needs no window.

The zoom section has a different gap. The swatch is blue when the picture is drawn, and after the scale doubles the test checks that panning has stopped and that no pictures remain. It never draws the view again. I repaint the swatch red before the zoom, and the drawn pixel must still be blue because the picture stands in. After the zoom the same pixel must be red. The first of these checks also shows that the picture really was in use when the zoom came.

Direction is the next gap. The movedBy helper changes only translation.x, and moveSwatchTo always puts the swatch at y 10, so a vertical pan cannot be written with them. Vertical is the axis where a sign mistake is likely, because canvas y grows upward while widget y grows downward. A view that moves down by 24 pixels corresponds to a translation.y that falls by 24.

The vertical test takes the picture with the swatch at y 34, repaints the swatch blue, and then moves it to y 58. The swatch is 30 pixels tall, so it now covers y 58 up to 88. Pixel (20, 70) must be red, which proves both that the picture is used and that it moved, since y 70 lies below the earlier range of 34 up to 64. Pixel (20, 40) must be empty.

Size matters as well, since the class promises to draw a view live once it has been resized after its picture was taken. With a 40 by 30 picture showing red, I repaint the swatch blue and confirm that the picture still stands in. Then I enlarge the swatch to 80 by 60 at the same place. Pixel (20, 20) must turn blue, and so must (80, 60), which lies outside the old area and inside the new one.

A view larger than the host should also be drawn live. Building that case takes care, because a Gtk::Fixed asks for enough room to reach the right and bottom edges of its children. A 400 by 400 swatch at (10, 10) would make the window grow, and the view would no longer be larger than its host. At (-250, -250) the same swatch reaches only to 150, so a host of 200 by 200 has no reason to grow. I assert the size relation before the pan begins, so a window of an unexpected size fails with a clear cause.

All of this needs one helper that sets both place and size. Moving and resizing in separate steps would let a layout run in between, and that layout could enlarge the window. So placeSwatch makes both requests first and then runs the main loop until the position on both axes and the allocated size match. moveSwatchTo keeps its one-argument form and passes on the current content size, so the present calls need no change. Likewise, movedBy gets a vertical offset that defaults to zero.

I considered testing the resize and large-view cases through pictureCount, but that would be wrong. The private Picture record allows an entry without an image for a view that is drawn live until the pan ends, so the count may well include such a view. Changing the colour and reading a pixel tests what a person would see and does not depend on that bookkeeping. It also separates the two outcomes sharply, since the stale picture is red and the live view is blue.

Keyboard focus is another reason the class gives for drawing a view live. I leave it out of this work, because whether a window receives focus depends on the display the tests run under, and a check that relies on that could fail for reasons unrelated to pictures. A focus test would need a dependable way to obtain focus first.

The checks follow from what the class documents, and the existing expectations keep their values. The timed parts run on the manual clock, so they add no sleeping. The layout and paint waits use the same main-loop helpers as before. I avoid stopping exactly at kSettle: the ended wait is checked at 198 ms, so the tests do not depend on how the exact boundary is treated.

@@ -46,13 +46,21 @@
         return runMainLoopUntil([&] { return swatch.get_mapped() && swatch.get_width() == 40; }) &&
                waitForPaint(GTK_WIDGET(m_host.gobj()));
     }
-    bool moveSwatchTo(double x) {
-        m_host.move(swatch, x, 10);
+    bool moveSwatchTo(double x, double y = 10) {
+        return placeSwatch(x, y, swatch.get_content_width(), swatch.get_content_height());
+    }
+    // Place and size change in one layout, so that no size in between makes
+    // the window grow.
+    bool placeSwatch(double x, double y, int width, int height) {
+        m_host.move(swatch, x, y);
+        swatch.set_content_width(width);
+        swatch.set_content_height(height);
         return runMainLoopUntil([&] {
                    graphene_point_t origin = GRAPHENE_POINT_INIT(0.f, 0.f), placed;
                    return gtk_widget_compute_point(GTK_WIDGET(swatch.gobj()), GTK_WIDGET(m_host.gobj()),
                                                    &origin, &placed) &&
-                          placed.x == static_cast<float>(x);
+                          placed.x == static_cast<float>(x) && placed.y == static_cast<float>(y) &&
+                          swatch.get_width() == width && swatch.get_height() == height;
                }) &&
                waitForPaint(GTK_WIDGET(m_host.gobj()));
     }
@@ -80,6 +88,10 @@
         return std::uint32_t(at[2]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[0]) << 8 | at[3];
     }
 
+    bool swatchOutgrowsHost() {
+        return swatch.get_width() > m_host.get_width() && swatch.get_height() > m_host.get_height();
+    }
+
     Swatch swatch;
 
   private:
@@ -89,8 +101,9 @@
 
 constexpr std::uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff, kNothing = 0;
 
-CanvasCamera movedBy(CanvasCamera camera, double dx) {
+CanvasCamera movedBy(CanvasCamera camera, double dx, double dy = 0) {
     camera.translation.x += dx;
+    camera.translation.y += dy;
     return camera;
 }
 
@@ -122,6 +135,8 @@
     // The page changes while the camera goes on: the picture stands in for it.
     ASSERT_TRUE(host.repaintSwatch(0));
     ASSERT_TRUE(host.moveSwatchTo(58));
+    // Counted from the first step, the wait would be over before the check below.
+    queue.advance(PanPictures::kSettle * 2 / 3);
     camera = movedBy(camera, 24);
     pictures.cameraDrawn(camera);
     queue.advance(PanPictures::kSettle / 2);
@@ -141,10 +156,58 @@
     pictures.cameraDrawn(camera);
     EXPECT_EQ(host.drawnPixel(pictures, 60, 20), kBlue);
     ASSERT_TRUE(pictures.panning());
+    ASSERT_TRUE(host.repaintSwatch(1));
+    EXPECT_EQ(host.drawnPixel(pictures, 60, 20), kBlue) << "the picture stands in until the zoom";
     camera.scale *= 2;
     pictures.cameraDrawn(camera);
     EXPECT_FALSE(pictures.panning());
     EXPECT_EQ(pictures.pictureCount(), 0u);
+    EXPECT_EQ(host.drawnPixel(pictures, 60, 20), kRed) << "live at the new scale";
+}
+
+// A frame may be drawn because a page changed: with the camera where it was,
+// it neither starts a pan nor keeps one going.
+TEST(PanPicturesTest, FramesOfAStillCameraNeitherStartNorProlongAPan) {
+    ManualMainQueue queue;
+    int settled = 0;
+    PanPictures pictures(queue, [&] { ++settled; });
+    CanvasCamera camera;
+    pictures.cameraDrawn(camera);
+    pictures.cameraDrawn(camera);
+    EXPECT_FALSE(pictures.panning());
+
+    camera = movedBy(camera, 24);
+    pictures.cameraDrawn(camera);
+    queue.advance(PanPictures::kSettle * 2 / 3);
+    pictures.cameraDrawn(camera);
+    EXPECT_TRUE(pictures.panning());
+    EXPECT_EQ(settled, 0);
+    queue.advance(PanPictures::kSettle / 2);
+    EXPECT_EQ(settled, 1) << "the wait runs from the last move";
+    EXPECT_FALSE(pictures.panning());
+}
+
+// The camera's y grows upward, the host's downward: the picture goes where
+// the view goes.
+TEST(PanPicturesTest, FollowsAViewDownTheHost) {
+    ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
+    PicturedHost host;
+    ASSERT_TRUE(host.shown());
+    ManualMainQueue queue;
+    PanPictures pictures(queue, nullptr);
+    CanvasCamera camera;
+    pictures.cameraDrawn(camera);
+    ASSERT_TRUE(host.moveSwatchTo(10, 34));
+    camera = movedBy(camera, 0, -24);
+    pictures.cameraDrawn(camera);
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 40), kRed);
+
+    ASSERT_TRUE(host.repaintSwatch(0));
+    ASSERT_TRUE(host.moveSwatchTo(10, 58));
+    pictures.cameraDrawn(movedBy(camera, 0, -24));
+    ASSERT_TRUE(pictures.panning());
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 70), kRed) << "the picture, not the page";
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 40), kNothing) << "the picture moved with the view";
 }
 
 // A view that leaves the canvas takes its picture with it: another widget
@@ -166,5 +229,44 @@
     EXPECT_EQ(host.drawnPixel(pictures, 20, 20), kBlue) << "a new picture of what shows now";
 }
 
+// A picture is only good for the size it was taken at.
+TEST(PanPicturesTest, DrawsAViewLiveOnceItIsResizedDuringAPan) {
+    ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
+    PicturedHost host;
+    ASSERT_TRUE(host.shown());
+    ManualMainQueue queue;
+    PanPictures pictures(queue, nullptr);
+    CanvasCamera camera;
+    pictures.cameraDrawn(camera);
+    pictures.cameraDrawn(movedBy(camera, 24));
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 20), kRed);
+    ASSERT_TRUE(host.repaintSwatch(0));
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 20), kRed) << "the picture stands in at the same size";
+
+    ASSERT_TRUE(host.placeSwatch(10, 10, 80, 60));
+    ASSERT_TRUE(pictures.panning());
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 20), kBlue);
+    EXPECT_EQ(host.drawnPixel(pictures, 80, 60), kBlue) << "drawn at its new size";
+}
+
+// A view larger than the host is drawn live all through the pan.
+TEST(PanPicturesTest, DrawsAViewLargerThanTheHostLive) {
+    ASSERT_TRUE(initGtk()) << "no display: UI tests run under xvfb-run";
+    PicturedHost host;
+    ASSERT_TRUE(host.shown());
+    // Mostly beyond the top left corner: the host would grow to hold it otherwise.
+    ASSERT_TRUE(host.placeSwatch(-250, -250, 2 * kHostSide, 2 * kHostSide));
+    ASSERT_TRUE(host.swatchOutgrowsHost());
+    ManualMainQueue queue;
+    PanPictures pictures(queue, nullptr);
+    CanvasCamera camera;
+    pictures.cameraDrawn(camera);
+    pictures.cameraDrawn(movedBy(camera, 24));
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 20), kRed);
+    ASSERT_TRUE(host.repaintSwatch(0));
+    ASSERT_TRUE(pictures.panning());
+    EXPECT_EQ(host.drawnPixel(pictures, 20, 20), kBlue) << "no picture stands in for it";
+}
+
 } // namespace
 } // namespace morvex::test
